In the fake station, one link that stops reading holds up everything. The send thread waits on that link's full socket, so the other links get no more frames. Stop and the destructor then wait for that thread without a limit, so a test with a stalled viewer hangs instead of failing. A slow link should delay neither the other links nor shutdown. It may miss frames once it is far behind, but what it does get must be whole packets in order, apart from a last one cut off by shutdown or a broken connection. Links that keep up should still get every frame.

SendLoop is the only place where frames go out. Today it sleeps 40 ms, encodes the picture, copies fds_ under mu_ and calls SendAll for each descriptor in turn. SendAll uses a plain blocking send with MSG_NOSIGNAL and loops until the whole packet is gone or the call fails. The comment above the copy says that it keeps a slow link from holding mu_. That is true, but the lock is the only thing it protects.

The thread itself still belongs to the slowest link. If a peer keeps its connection open and stops reading, its receive buffer fills, then the local send buffer fills, and send blocks. Nothing in SendAll limits that wait, and stop_ is not tested inside it. The descriptors after the stalled one get nothing, and since the loop never comes round again, neither do the ones before it.

Stop makes this worse. It sets stop_, joins acceptor_ and then joins sender_ before it does anything else. A sender blocked in send does not see the flag, so the join waits until the peer reads or disconnects. In a test the peer often lives in the same process and is torn down after the station, so that moment may never come. The destructor calls Stop, so it hangs in the same way.

An example shows the difference. Say a packet has 20,024 bytes and the stalled socket takes 12,000 of them. Under the present lines off becomes 12,000, the second send asks for the other 8,024 bytes and blocks, and both the fan-out and a later Stop are stuck there. Under the new lines the second send returns EAGAIN, the 8,024 bytes stay in that link's Outbox, and the loop goes on to the next link.

The smallest fix would be to shut the descriptors down in Stop before joining the sender. That would cure the hang at the end of a test, but a stalled link would still starve its neighbours while the test runs. It would also disturb the order that the comment at the top of the file describes, where the accept and send threads end first. A send timeout on the socket has a similar flaw: each frame would still pay the timeout for each stalled link, and a timeout in the middle of a packet would leave the stream cut at an arbitrary byte.

One send thread per link would isolate the links, but it needs more threads, a queue with its own locking and new members to join them by. The class declaration has to stay as it is, and a test double hardly deserves that much machinery. I prefer to keep the one send thread and make it never wait inside send. The state this needs is private to that thread, so it can live in a local vector in SendLoop and needs no lock.

So each link gets an Outbox with its descriptor and the bytes it still has to receive. Post appends a whole packet and flushes at once, so a link that keeps up has its data in the socket straight away, as today. Flush sends with MSG_DONTWAIT added to MSG_NOSIGNAL, and removes from the front what the socket took. Because the remainder always goes out before anything newer, a partly sent packet is finished before the next one begins.

The leftovers need a moment to go out, and the 40 ms pause is the natural one. FlushUntil replaces the sleep: it polls for POLLOUT on the links that have bytes waiting, and flushes those that report something. With no bytes waiting anywhere it polls an empty set, which is just a sleep. I round the remaining time up to the next millisecond, so the pause does not become shorter than 40 ms and the loop does not spin through the last fraction of one. An interrupted poll simply computes the remaining time again.

The backlog must have a limit, or a stalled link would collect frames for as long as the test runs. I set it at two packets of the largest allowed size. kMaxPacketSize is 512,000, so the limit is 1,024,000 bytes. If a link has 1,010,000 bytes waiting and a packet of 20,000 arrives, the sum is 1,030,000 and the link misses that packet. An encoded frame has at most 102,400 bytes by the encoder's contract, so an empty backlog always has room for one.

Missing a frame has a cost in H.264, since later pictures may refer to the lost one. The encoder gives a key frame at least every 25 pictures, so a decoder can recover, but many scattered gaps would be worse than one. That is why a link that overflows is marked as behind and misses packets until its backlog is empty. It then sees one jump in the frame number and a continuous run after it. Missing happens only in whole packets, before any byte of them enters the backlog, so the framing of the stream stays intact.

Errors need care, because send now returns a negative value for a healthy link too. EAGAIN means that the socket is full, and EINTR is harmless, so both leave the bytes where they are. Any other failure marks the Outbox as broken and clears its backlog. Clearing matters for FlushUntil: a dead socket would report an event on every poll, and a link with bytes left would turn the pause into a busy loop. When ReadLoop shuts down a closed link, the next send fails and the link is given up, so I adjust the comment there.

The outboxes have to follow fds_. The copy under mu_ becomes a short loop that creates an Outbox for each entry beyond the ones already known. This relies on fds_ only growing while the send thread runs. The comment in the present fan-out says that Stop closes the descriptors only after joining this thread, and accepted links are probably just appended, so positions stay valid. The lock is still released before any send.

Shutdown then has a clear bound. Once stop_ is set, the send thread finishes the current pause or the current encoding and fan-out, none of which waits for a peer, and then leaves the loop. A link with a backlog at that moment loses the rest of it, possibly in the middle of a packet. That is acceptable for a station that goes away, and it is the price of not hanging. The counter frames_ still rises once per encoded picture after the fan-out, so it does not say that a particular link received that picture.

A test should connect two plain clients, let one never read, and check that the other still receives frames with consecutive numbers while the first one's buffers are full. It should then call Stop and require it to return within a generous limit. A second case could let the stalled client read again and check that each packet parses by its m_TotalSize and that the frame numbers only rise. The end-to-end test, which uses IrView and Received, should see no difference as long as its viewer reads normally.

@@ -4,7 +4,9 @@
  * and sends it to every link. They share the descriptor list, the packet record and the reader
  * list under mu_, and the atomic stop_ flag that each loop tests. Start has the socket listening
  * before it creates the accept and send threads. Stop ends those two first, so that no new reader
- * can appear while it joins the readers, and closes descriptors only after that.
+ * can appear while it joins the readers, and closes descriptors only after that. The send thread
+ * never waits inside a send: what a link cannot take at once stays in a backlog of that link, so a
+ * slow link holds up neither the others nor Stop.
  */
 #include "tests/viewer/StationFake.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,17 +28,75 @@
 namespace vextest {
 namespace {
 
-bool SendAll(int fd, const std::string& data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    // A stream socket may take only part of the data, so the loop goes on from off. MSG_NOSIGNAL
-    // turns a write to a closed peer into an error return instead of a SIGPIPE that would end the
-    // test process.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
+// Most bytes that may wait for one link. Two packets of the largest size, so an empty backlog
+// always has room for a frame.
+constexpr size_t kMaxBacklog = 2 * static_cast<size_t>(kMaxPacketSize);
+
+// The bytes one link still has to get. Only the send thread uses it, so it needs no lock.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+  int Fd() const { return fd_; }
+  bool Waiting() const { return !pending_.empty(); }
+
+  // Queues a whole packet and sends what the socket takes now. A link whose backlog is full misses
+  // packets until the backlog is empty again: one long gap is easier on an H.264 decoder than many
+  // short ones. Packets are missed whole, so the stream keeps its framing.
+  void Post(const std::string& packet) {
+    if (broken_ || (behind_ && Waiting())) return;
+    behind_ = pending_.size() + packet.size() > kMaxBacklog;
+    if (behind_) return;
+    pending_ += packet;
+    Flush();
+  }
+
+  // Sends from the front of the backlog until it is empty or the socket is full.
+  void Flush() {
+    size_t off = 0;
+    while (off < pending_.size()) {
+      // A stream socket may take only part of the data, so the loop goes on from off. MSG_DONTWAIT
+      // makes a full socket return EAGAIN. MSG_NOSIGNAL turns a write to a closed peer into an
+      // error return instead of a SIGPIPE that would end the test process.
+      const ssize_t n = ::send(fd_, pending_.data() + off, pending_.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) {
+        broken_ = n == 0 || (errno != EAGAIN && errno != EINTR);
+        break;
+      }
+      off += static_cast<size_t>(n);
+    }
+    // A broken link keeps no backlog, so FlushUntil does not poll its descriptor any more.
+    if (broken_)
+      pending_.clear();
+    else
+      pending_.erase(0, off);
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+  bool behind_ = false;
+  bool broken_ = false;
+};
+
+// Waits until `due` and meanwhile sends the backlogs as their sockets get room. Without any backlog
+// the poll has no descriptors and is a plain sleep.
+void FlushUntil(std::vector<Outbox>* outboxes, std::chrono::steady_clock::time_point due) {
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    std::vector<pollfd> waits;
+    std::vector<Outbox*> owners;
+    for (Outbox& o : *outboxes) {
+      if (!o.Waiting()) continue;
+      waits.push_back({o.Fd(), POLLOUT, 0});
+      owners.push_back(&o);
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+    if (::poll(waits.data(), waits.size(), left) <= 0) continue;
+    for (size_t i = 0; i < waits.size(); ++i)
+      if (waits[i].revents != 0) owners[i]->Flush();
+  }
 }
 
 // Broad areas of colour survive H.264 well: four quadrants and a bar.
@@ -85,6 +146,8 @@
   // Only the first call does the work, so the destructor may follow an explicit Stop. The flag is
   // never cleared.
   if (stop_.exchange(true)) return;
+  // Neither thread ever waits for a peer without a limit, so both see the flag soon, even when a
+  // link has stopped reading. What is left of such a link's backlog is lost.
   if (acceptor_.joinable()) acceptor_.join();
   if (sender_.joinable()) sender_.join();
   std::vector<std::thread> readers;
@@ -148,7 +211,7 @@
   // A closed link stays out of the frame fan-out.
   std::lock_guard<std::mutex> g(mu_);
   // The descriptor stays in fds_, so its number cannot pass to a new link before Stop closes it;
-  // sends to it just fail.
+  // the next send to it fails, and the send thread then gives the link up.
   for (auto& f : fds_)
     if (f == fd) ::shutdown(fd, SHUT_RDWR);
 }
@@ -166,8 +229,10 @@
   canvas.insert(canvas.end(), ccd.begin(), ccd.end());
   std::vector<BYTE> out(CFFmpeg_H264::kMaxFrameBytes);
   uint32_t frameNo = 0;
+  std::vector<Outbox> outboxes;  // one per entry of fds_, in the same order
   while (!stop_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // The pause between two pictures is also the time in which slow links catch up.
+    FlushUntil(&outboxes, std::chrono::steady_clock::now() + std::chrono::milliseconds(40));
     int len = 0;
     if (enc.EnCode(canvas.data(), static_cast<int>(canvas.size()), out.data(), &len) <= 0 || len <= 0) continue;
     // One multi-view section: the IR view (kind 1) on top of the CCD view (kind 4).
@@ -175,14 +240,15 @@
                               std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len));
     const std::string packet =
         enginetest::MakePacket(0x8106, pkttest::FrameBody(++frameNo, {pkttest::Section(9, views)}));
-    std::vector<int> fds;
     {
-      // Sending from a copy keeps a slow link from holding mu_. The descriptors stay open
-      // meanwhile, as Stop closes them only after joining this thread.
+      // Only links that are new since the last picture need an outbox: fds_ just grows while this
+      // thread runs. The descriptors stay open meanwhile, as Stop closes them only after joining
+      // this thread.
       std::lock_guard<std::mutex> g(mu_);
-      fds = fds_;
-    }
-    for (int fd : fds) SendAll(fd, packet);
+      for (size_t i = outboxes.size(); i < fds_.size(); ++i) outboxes.emplace_back(fds_[i]);
+    }
+    for (Outbox& o : outboxes) o.Post(packet);
+    // Counts pictures offered to the links; a link that is far behind may have missed this one.
     ++frames_;
   }
 }
